The resize tests never follow the title column across the point where it stops shrinking. Pin down the window width at which the column reaches its minimum of 60, check that it holds there as the window narrows to 640, and check that it returns to its design width on the way back. The size table should also say that the 700-wide case is already at that minimum.

ResizingBackRestoresTheTitleColumn ends by returning the window to kDesignWidth by kDesignHeight and expecting designTitle again. It gets there from a wider window, so the title column is stretching the whole time. The comparable trip through a narrow window is riskier, because the column stops following the window once it reaches its minimum. If the resize rule worked from the column's previous width instead of the list's current width, the pixels swallowed at the minimum would be lost, and the column would come back with the wrong width. The wide round trip cannot expose that.

The size table does visit small windows, but its comment credits only Smallest with the minimum. The other columns take 710 and 10 stay spare, so the title column is at 60 whenever the list is 780 wide or less. A list inside a 700-wide window is below that, so Narrow is at the minimum as well. Both entries therefore sit on the flat part of the rule, while Design and Large are meant to show the stretching part. Nothing in the table marks the exact width where one part turns into the other, so I correct the comments and leave the four sizes as they are.

I could put another fixed size near the turning point into kSizes, but the window width there depends on the margins and the tab frame, and a literal would silently miss the point if either changed. Deriving it from the window itself is sturdier: the design width minus whatever the title column has above 60. If designTitle were 180, the turning point would be 990 - 120 = 870. A window 871 wide must then give 61, while 870 and 869 must both give 60. The present round trip only shows that 1300 gives designTitle + 310, which is 490 for that same example, and that 990 gives 180 again.

The new test walks one window through these widths, down to 640, and back up to the design width. Using a single window matters, because a fresh one for each width could not reveal state left over from the narrow sizes. The height stays at kDesignHeight, so only the width can influence the result. Checking one pixel on either side of the turning point catches a minimum that is off by one, and repeating the turning point and the width one pixel above it on the way up catches a column that starts growing too late or too early.

The derivation assumes that the list loses exactly one pixel for each pixel the window loses. The existing 310-pixel check supports this above the design width, and it is probably true below it too, since the margins appear to be fixed. If that ever changes, the step at threshold + 1 should fail, and the message names the window width. I wait for the window size with QTRY_COMPARE before reading the header, as the round trip already does, so the new steps need no other synchronisation.

@@ -72,8 +72,8 @@
 const SizeCase kSizes[] = {
     {"Design", 990, 602},
     {"Large", 1400, 900},
-    {"Narrow", 700, 500},
-    {"Smallest", 640, 420},  // the title column stops at its minimum here
+    {"Narrow", 700, 500},    // the title column is already at its minimum here
+    {"Smallest", 640, 420},  // and stays at it here
 };
 
 // The label becomes the test name suffix, for example
@@ -99,5 +99,35 @@
     EXPECT_EQ(list->header()->sectionSize(6), designTitle);
 }
 
+// The other columns take 710 and 10 stay spare, so the title column is at its minimum of 60 once
+// the list is 780 wide or less. It must reach the minimum at exactly that point, stay there while
+// the window narrows further, and grow again from the same point on the way back.
+TEST_F(MainWindowTest, TitleColumnStopsAtItsMinimumAndGrowsBackFromIt) {
+    MainWindow& window = openWindow();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* list = widget<QTreeView>(u"超级列表框");
+    const int designTitle = list->header()->sectionSize(6);
+    // The widest window that leaves the title column only its minimum.
+    const int threshold = MainWindow::kDesignWidth - (designTitle - 60);
+    const struct {
+        int width;
+        int title;
+    } steps[] = {
+        {threshold + 1, 61},
+        {threshold, 60},
+        {threshold - 1, 60},
+        {640, 60},
+        {threshold, 60},
+        {threshold + 1, 61},
+        {MainWindow::kDesignWidth, designTitle},
+    };
+    for (const auto& step : steps) {
+        window.resize(step.width, MainWindow::kDesignHeight);
+        QTRY_COMPARE(window.size(), QSize(step.width, MainWindow::kDesignHeight));
+        EXPECT_EQ(list->header()->sectionSize(6), step.title) << "window width " << step.width;
+    }
+}
+
 }  // namespace
 }  // namespace rankminer::testing
